When the button's accessible object answers a screen reader, several failures leave no trace of their cause. The reader gets the same S_FALSE for a button with no window and for one whose window rectangle cannot be read. A standard accessible object that cannot be created is dropped without its error code. Taking the focus answers S_OK even if the focus never arrives, and a refused press is a bare E_FAIL. Please make these failures diagnosable from the debugger output, with the window and an error code, and never the caption. Every answer to the reader must stay as it is.

The object answers screen readers through HRESULTs, and those HRESULTs are deliberately coarse. That suits the reader but not the person who has to find out why a button cannot be located, focused or pressed. In four operations the present code has the cause at hand, or could ask for it, and lets it go. Those operations are creating the standard accessible object, reading the window rectangle, setting the focus and requesting the default action.

The clearest case is standardObject. It calls CreateStdAccessibleObject and ignores the returned HRESULT, and the comment there says that callers take an empty pointer to mean no standard object and answer S_FALSE. So if the call returns 0x80070057, nothing outside that statement ever learns the code. The trace has to be made in this function, because its return type carries only the pointer. Changing that type would alter a declaration in the header for no benefit to the reader.

The rectangle has a different problem, because two causes share one answer. Both the location query and the hit test join facts.window == nullptr and a failing GetWindowRect with an or, and both answer S_FALSE. A button without a window is an ordinary state, since AccessibleFacts starts with a null window. A non-null handle that GetWindowRect rejects is a real fault, probably a stale handle. I want the second case traced and the first kept quiet, otherwise the useful lines would drown among the harmless ones.

Since the two queries need the same distinction, I put it in one small helper, readWindowArea, which returns a bool and fills a RECT. It returns false silently for a null window, returns true when GetWindowRect succeeds, and otherwise traces GetLastError and returns false. The alternative is to split the condition at both call sites, but that repeats the same branch and makes it easy for the two to drift apart. The hit test still evaluates PtInRect only after the rectangle has been read, and a point outside the button remains an ordinary miss with no trace.

Take a facts.window that refers to a window already destroyed. Today GetWindowRect fails, the location query answers S_FALSE, and the error code, typically 1400, is never read. With the helper the answer is still S_FALSE, but the debugger output also gets a line naming GetWindowRect, the handle and code 0x00000578, which is 1400 in hex. For a live window spanning (10, 20) to (110, 50), the answer is left 10, top 20, width 100 and height 30 both before and after, and nothing is written.

Focus needs more care. SetFocus returns the window that had the focus before, so a null result can mean either a failure or simply that no window on the thread had the focus. Testing the return value alone would therefore report false failures. Comparing GetFocus() with facts.window afterwards asks the question that matters, namely whether the focus arrived. I clear the last error before the call and read it immediately after, so that a stale code from earlier work on the thread is not blamed on SetFocus.

That choice has one consequence worth stating in a comment. The window may receive the focus and a focus handler may pass it on at once, in which case GetFocus() differs although no API reported an error. The line then probably carries code 0x00000000, and I consider that useful, because it points towards a handler and away from a bad handle. The answer stays S_OK in this case too. Whether it should become a failure is a question of behaviour that readers would notice, so I leave it alone.

For the press, requestDefaultAction returns false when the button cannot do it, and the present code turns that into E_FAIL. The interface gives no further reason, so I cannot trace one. What I do have is the facts taken just before the request, and the enabled flag is the most telling of them. A disabled button refusing a press is expected, while an enabled one refusing is worth a look. The trace therefore uses two different step texts and repeats E_FAIL as its code. With enabled set to false and a refused request, the caller gets E_FAIL as today, and the output names a disabled button and code 0x80004005.

The request may run click handlers that change or even tear down the control. After it returns I therefore use only the local facts copy and do not go back to button_. The handle in that copy may no longer be valid by then, but it is only printed and never passed to another call.

As for the channel, OutputDebugStringW comes with the Windows headers already in use and needs no setup from the host application. The program may have a logging facility of its own, but I would have to check that first, and this object should not gain a dependency just for these lines. The text is formatted with std::swprintf into a fixed buffer of 160 characters, so tracing allocates nothing itself and cannot throw into a COM caller. If formatting fails, the length is negative and the line is skipped. The only new include is <cwchar>.

I also keep the caption out of every line. A caption may contain whatever the application puts on the button, possibly a person's data, and debugger output can be read by other tools on the machine. The window handle is enough to find the control with the usual window inspection tools. Successful calls write nothing, so a reader that polls the object constantly does not flood the output.

Tests should pin down first that the results do not move: S_FALSE with four zeros for a null window and for a destroyed one, S_FALSE for a point on the right edge, and E_FAIL when the button refuses the press. Existing checks on those answers should hold unchanged. A test that captures debugger output could add that a destroyed window gives one line with its code, a null window gives none, and the caption never appears. I would match on the step name and the code and not on the handle, because the width of %p depends on the platform.

@@ -4,10 +4,12 @@
  * fails for a detached object or any child but CHILDID_SELF, then shape the facts through
  * answerText or answerNumber. The parent and sibling navigation are passed to the standard client
  * object of the facts' window, made anew per call. The IDispatch half refuses every late-bound
- * call.
+ * call. Where an answer hides a failed system call or a refused press, the cause is written to
+ * the debugger output.
  */
 #include "button_accessible.hpp"
 
+#include <cwchar>
 #include <optional>
 
 #include "velmobtn/access_key.hpp"
@@ -24,6 +26,33 @@
 BSTR copyText(std::u16string_view text) {
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                              static_cast<UINT>(text.size()));
+}
+
+// Writes one line to the debugger output: the step that failed, the window it concerned and the
+// error code. The caption is left out, since it can hold the user's own data. The fixed buffer
+// keeps tracing free of allocation, so it cannot throw into a COM caller.
+void traceFailure(const wchar_t* step, HWND window, unsigned long code) {
+    wchar_t line[160];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"velmobtn: %ls failed, window %p, code 0x%08lX\n", step,
+                                     static_cast<const void*>(window), code);
+    // A negative length means the line could not be formatted, and the buffer is not used.
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// Reads the window's rectangle in screen coordinates. Having no window is an ordinary state and
+// is not traced; a window that cannot be read is, because both end in the same S_FALSE.
+bool readWindowArea(HWND window, RECT& area) {
+    if (window == nullptr) {
+        return false;
+    }
+    if (GetWindowRect(window, &area)) {
+        return true;
+    }
+    traceFailure(L"GetWindowRect", window, GetLastError());
+    return false;
 }
 
 // Only a VT_I4 holding CHILDID_SELF names the button; any other id or variant type is refused.
@@ -156,9 +185,14 @@
 ComPtr<IAccessible> ButtonAccessible::standardObject(HWND window) const {
     ComPtr<IAccessible> standard;
     if (window != nullptr) {
-        // Callers take an empty pointer to mean no standard object and answer S_FALSE.
-        CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                  reinterpret_cast<void**>(standard.put()));
+        // Callers take an empty pointer to mean no standard object and answer S_FALSE, so the
+        // error code is traced here or lost.
+        const HRESULT result =
+            CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                      reinterpret_cast<void**>(standard.put()));
+        if (FAILED(result)) {
+            traceFailure(L"CreateStdAccessibleObject", window, static_cast<unsigned long>(result));
+        }
     }
     return standard;
 }
@@ -302,7 +336,16 @@
     if (!facts.enabled || facts.window == nullptr) {
         return S_FALSE;
     }
+    // The last error is cleared first, so that a stale code is not blamed on SetFocus.
+    SetLastError(ERROR_SUCCESS);
     SetFocus(facts.window);
+    const DWORD error = GetLastError();
+    // SetFocus also returns null when no window had the focus before, so the focus itself is
+    // checked. Code 0 here means that no error was reported, as when a handler passed the focus
+    // on. The answer is S_OK in any case.
+    if (GetFocus() != facts.window) {
+        traceFailure(L"SetFocus", facts.window, error);
+    }
     return S_OK;
 }
 
@@ -318,9 +361,9 @@
         return result;
     }
     RECT area{};
-    // GetWindowRect gives screen coordinates, so (10, 20) to (110, 50) reports left 10, top 20,
+    // The area is in screen coordinates, so (10, 20) to (110, 50) reports left 10, top 20,
     // width 100 and height 30.
-    if (facts.window == nullptr || !GetWindowRect(facts.window, &area)) {
+    if (!readWindowArea(facts.window, area)) {
         return S_FALSE;
     }
     *left = area.left;
@@ -363,8 +406,7 @@
     RECT area{};
     // PtInRect counts the left and top edges but not the right and bottom ones, so a point on the
     // right edge misses the button.
-    if (facts.window == nullptr || !GetWindowRect(facts.window, &area) ||
-        !PtInRect(&area, POINT{x, y})) {
+    if (!readWindowArea(facts.window, area) || !PtInRect(&area, POINT{x, y})) {
         return S_FALSE;
     }
     child->vt = VT_I4;
@@ -379,7 +421,14 @@
     }
     // button_ is not null here, because readFacts succeeded; a false answer from the button
     // becomes E_FAIL.
-    return button_->requestDefaultAction() ? S_OK : E_FAIL;
+    if (button_->requestDefaultAction()) {
+        return S_OK;
+    }
+    // The request may have changed the control, so the trace uses only the facts read before it.
+    traceFailure(facts.enabled ? L"requestDefaultAction on an enabled button"
+                               : L"requestDefaultAction on a disabled button",
+                 facts.window, static_cast<unsigned long>(E_FAIL));
+    return E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE ButtonAccessible::put_accName(VARIANT, BSTR) {
